Starting a chunk's incremental load again, or loading the chunk whole while its steps still wait, leaves the earlier steps on the deferred task queue. They add nothing to the chunk and delay other queued work. Only steps still needed should stay queued.

BeginLoad sets fileOffset_ and loadStep_ and then queues the chunk's steps, eleven according to the class's contract, without looking at what an earlier call left waiting. Load reads the record directly and does not touch the queue either. At present only the destructor calls RemoveTasksOf. This matters because RunWithBudget runs tasks only while more than 0.03 s of budget remain, and otherwise at most one forced task per call. A leftover step can therefore use up a whole call that another chunk's step is waiting for.

Suppose BeginLoad is called, four steps run from the queue, and BeginLoad is called again. Today seven old steps and eleven new ones wait, so 18 in total, although the restarted load needs only eleven. With the change, the seven are withdrawn first and eleven remain. If Load follows BeginLoad before any step has run, eleven steps stay queued today, and each finds a loaded chunk and does nothing. With the change, none of this chunk's steps remain.

The steps already name the chunk as their owner, so RemoveTasksOf can pick them out without disturbing the steps of other chunks. I put the queue lookup and its null check into one small helper, WithdrawLoadSteps, which the destructor, Load and BeginLoad share. Clear would be wrong here, because it would also drop other chunks' work. Keeping the old steps and adding only the missing ones would preserve the chunk's place in the queue, but the queue offers no count per owner. A restarted load therefore goes to the back of the queue, which I accept.

The record may have no queue, and the helper then does nothing, as the destructor does now. Calling either function from within a queued task is safe, since the queue takes a task off before running it. A test should pin down the counts of eleven after a restart and zero after Load, and check that a second chunk's steps survive both.

@@ -55,6 +55,12 @@
     const auto bits = static_cast<uint64_t>(slot);
     LoadChunkPartTask(*reinterpret_cast<EngineGlobals*>(engine), static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)),
                       static_cast<int32_t>(static_cast<uint32_t>(bits)), static_cast<uint64_t>(generation));
+}
+
+// Takes the chunk's waiting load steps off the record's queue, if there is
+// one; the steps of other chunks stay.
+void WithdrawLoadSteps(const EngineGlobals& engine, const Chunk* chunk) {
+    if (DeferredTaskQueue* queue = engine.taskQueue) queue->RemoveTasksOf(chunk);
 }
 
 // How many whole values of `size` bytes fit, limited to the squares from the
@@ -81,10 +87,13 @@
 Chunk::~Chunk() {
     // Queued steps of this chunk would find it gone anyway; taking them off
     // the queue keeps the queue from filling up with them.
-    if (DeferredTaskQueue* queue = engine_.taskQueue) queue->RemoveTasksOf(this);
+    WithdrawLoadSteps(engine_, this);
 }
 
 void Chunk::Load(std::FILE* file, int64_t offset) {
+    // The whole record is read here: steps still waiting from an incremental
+    // load would find the chunk loaded and only hold up other tasks.
+    WithdrawLoadSteps(engine_, this);
     const std::vector<uint8_t> record = ReadBytesAt(file, offset, kRecordBytes);
     ReadColours(Part(record, 0, kColourBytes), 0);
     ReadClipValues(Part(record, kColourBytes, kClipBytes), 0);
@@ -94,6 +103,9 @@
 }
 
 void Chunk::BeginLoad(int64_t offset) {
+    // A load begun again replaces the one before it: without this the steps
+    // left of the earlier load would wait on top of the new ones.
+    WithdrawLoadSteps(engine_, this);
     fileOffset_ = offset;
     loadStep_ = 0;
     DeferredTaskQueue* queue = engine_.taskQueue;
